The replay command tests hand the POSIX shell one awkward text at a time, always as the last argument. A real recording's command carries several paths at once, and nothing checks that arguments with line breaks or quotes survive next to each other, keep their order and stay separate. Please cover whole commands that hold many awkward arguments together, on POSIX and on Windows. On POSIX, the command taken from a recording's header should be covered as well as the bare one. On both systems, such a header must consist of comment lines and end with a line break. The existing checks stay.

The POSIX test builds a list called `args`, but that name is misleading, because the loop passes each text to the shell on its own. Every command it tries is `app::posix_command({"printf", "%s", a})`, so exactly one argument varies and it always stands last. The test proves that each text can be read back alone. It says nothing about two difficult texts in the same command.

That matters because of how `posix_command` is documented: an argument with a control character is made by `printf` into a variable, while the others are quoted in place. With one such argument there is one variable, and a mix-up between variables cannot show. If two of them shared a name, the later value would appear twice and the earlier one would be lost, yet the present loop would still pass. I have no sign that the program does this. The point is that the tests would not notice it.

The format string hides a second kind of mistake. With `%s`, printing `a` and `b` gives `ab`, which is also what the single argument `ab` gives, so simply passing more arguments to the same format would not reveal where one ends. I therefore use `<%s>` as the format. The shell's `printf` repeats its format until the arguments run out, so `a` and `b` give `<a><b>`, while `ab` gives `<ab>`. An empty argument shows up as `<>` instead of vanishing. I prefer brackets to a NUL separator because the expected text is then an ordinary string that a failure message can print.

Take the first two control texts, `two\nlines` and `ends with a break\n`. Today each goes into its own command, and the outputs are compared separately with those same texts. In the new case they are neighbours in one command, and the expected output begins with `<two`, a line break, `lines><ends with a break`, a line break and `>`. A trailing break eaten by command substitution, a swapped order or a repeated value each changes that string.

The control texts currently live in a braced list inside the first test. Two tests now need them, so they become a constant, `kControl`, beside `kAwkward`. The first test appends it to its list and thus still tries the same texts in the same order with the same checks. The constant is compiled only for POSIX, because no Windows case uses it: a line break cannot be part of a file name there, and I do not want to demand something of `windows_quoted` that its description does not promise.

For the whole command I use three argument lists. The first is `kControl` alone, so that all seven control texts are direct neighbours. The second takes one text from `kAwkward` and one from `kControl` in turn, so that quoted or bare words stand between the ones that need a variable. The third is that mixture reversed, which changes what stands first and last. Trying every permutation would start many more shells without exercising a different kind of neighbour. The mixing loop runs while either list still has entries, so a text added later to either one is picked up without touching the test.

The command is only half of what a user sees, because a recording stores it behind a comment sign. The test with the injected picture name already strips `# ` from the first header line and runs the rest in a shell. I do the same with the `printf` arguments, since `recording_header` takes a plain argument list with the program first. The bare command and the one cut from the header then go through the same three checks: no line break or carriage return in the command, exit code 0, and the exact output.

The check that each header line starts with `#` is a loop inside the injected picture test. Copying it would leave several versions to keep in step, so I move it into a helper, `expect_comment_lines`, with the same comparison and the same message. The `line` variable in that test then has no other use and goes away. The `first` variable stays, because the shell run still needs it.

The helper also requires that the header is not empty and that it ends with a line break. The first condition stops the loop from passing because it had nothing to look at. The second protects what comes next: the injected picture test writes `frames 30` directly after the header, and without a final break that command would become part of the last comment. That test depends on the break already, so stating it explicitly asks nothing new of the program and gives a clearer failure.

On Windows the equivalent is one command line made of `pictavine.exe` and every text in `kAwkward`, each passed through `windows_quoted` and joined by blanks. `CommandLineToArgvW` splits it, and I compare the count first and then each position. A quote left open by one argument would swallow the next, which makes the count wrong. I include the program name in the comparison so that positions in the result and in the list agree directly. The per-argument Windows test probably already shows that each text is followed cleanly by another word, so this case should hold too.

The same Windows argument list then goes to `recording_header`, and only the comment property is checked there. I do not compare the header's exact text or decide which line belongs to which Windows shell, because that layout is not something this test should fix in place. The promise that matters to a script is that no argument ends the comment, and the helper checks exactly that.

The helper and the new cases use `std::string` and `std::vector` heavily, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. Everything else comes from functions these tests use already: `xvfb_harness::run` on POSIX, and `platform::win32::wide` and `narrow` on Windows. No production code has to change. The cases rest on documented behaviour, so a failure would point to arguments interfering with one another.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/recorder.h"
 #include "app/script.h"
@@ -40,6 +42,21 @@
 };
 // clang-format on
 
+// Fails for each line of a recording's header that is no comment.
+void expect_comment_lines(const std::string& header) {
+  ASSERT_FALSE(header.empty());
+  EXPECT_EQ(header.back(), '\n') << "the script's first line would join the header: " << header;
+  std::istringstream lines(header);
+  for (std::string line; std::getline(lines, line);)
+    EXPECT_EQ(line.rfind("#", 0), 0u) << "a header line that is no comment: " << line;
+}
+
+#ifndef _WIN32
+// Texts with control characters, which have no quoted form that stays on one line.
+const std::vector<std::string> kControl = {
+    "two\nlines", "ends with a break\n", "\n", "cr\rhere", "bell\a", "del\x7F", "\n'\\\n"};
+#endif
+
 }  // namespace
 
 #ifndef _WIN32
@@ -47,9 +64,7 @@
 // control characters included, and the command stays on one line.
 TEST(ReplayCommand, ThePosixShellReadsEveryArgumentBack) {
   std::vector<std::string> args = kAwkward;
-  for (const char* c :
-       {"two\nlines", "ends with a break\n", "\n", "cr\rhere", "bell\a", "del\x7F", "\n'\\\n"})
-    args.push_back(c);
+  args.insert(args.end(), kControl.begin(), kControl.end());
   for (const std::string& a : args) {
     const std::string cmd = app::posix_command({"printf", "%s", a});
     EXPECT_EQ(cmd.find_first_of("\n\r"), std::string::npos) << cmd;
@@ -59,6 +74,34 @@
   }
   EXPECT_EQ(app::posix_quoted("/tmp/a.png"), "/tmp/a.png");
   EXPECT_EQ(app::posix_quoted("/tmp/my pictures/a.png"), "'/tmp/my pictures/a.png'");
+}
+
+// One command carries many arguments: each comes back whole and in its place,
+// whatever its neighbours need, from the bare command and from a header's.
+TEST(ReplayCommand, ThePosixShellReadsAWholeCommandBack) {
+  std::vector<std::string> mixed;
+  for (std::size_t i = 0; i < kAwkward.size() || i < kControl.size(); ++i) {
+    if (i < kAwkward.size()) mixed.push_back(kAwkward[i]);
+    if (i < kControl.size()) mixed.push_back(kControl[i]);
+  }
+  const std::vector<std::string> reversed(mixed.rbegin(), mixed.rend());
+  for (const std::vector<std::string>& texts : {kControl, mixed, reversed}) {
+    // The brackets show where each argument starts and ends.
+    std::vector<std::string> args = {"printf", "<%s>"};
+    args.insert(args.end(), texts.begin(), texts.end());
+    std::string expected;
+    for (const std::string& t : texts) expected.append("<").append(t).append(">");
+
+    const std::string header = app::recording_header(args);
+    expect_comment_lines(header);
+    ASSERT_EQ(header.rfind("# ", 0), 0u) << header;
+    for (const std::string& cmd : {app::posix_command(args), header.substr(2, header.find('\n') - 2)}) {
+      EXPECT_EQ(cmd.find_first_of("\n\r"), std::string::npos) << cmd;
+      xvfb_harness::Ran r = xvfb_harness::run({"/bin/sh", "-c", cmd});
+      EXPECT_EQ(r.exit_code, 0) << cmd;
+      EXPECT_EQ(r.output, expected) << cmd;
+    }
+  }
 }
 
 // A picture whose path holds a line break and a script line: the header stays
@@ -76,10 +119,9 @@
   std::ofstream(script) << header << "frames 30\nexpect base_picture.sprite_width = 37\n";
 
   std::istringstream lines(header);
-  std::string first, line;
+  std::string first;
   std::getline(lines, first);
-  for (std::istringstream again(header); std::getline(again, line);)
-    EXPECT_EQ(line.rfind("#", 0), 0u) << "a header line that is no comment: " << line;
+  expect_comment_lines(header);
   ASSERT_EQ(first.rfind("# ", 0), 0u);
   xvfb_harness::Ran r = xvfb_harness::run({"/bin/sh", "-c", first.substr(2)}, std::chrono::seconds(60));
   EXPECT_EQ(r.exit_code, 0) << first << "\n" << r.output;
@@ -106,6 +148,26 @@
   EXPECT_EQ(app::powershell_quoted("it's"), "'it''s'");
 }
 
+// One command line carries many arguments: each comes back whole and in its
+// place, and the header made from them holds nothing but comments.
+TEST(ReplayCommand, AWholeWindowsCommandLineReadsBackInOrder) {
+  std::vector<std::string> args = {"pictavine.exe"};
+  args.insert(args.end(), kAwkward.begin(), kAwkward.end());
+  std::string line;
+  for (const std::string& a : args) {
+    if (!line.empty()) line += ' ';
+    line += app::windows_quoted(a);
+  }
+  int n = 0;
+  wchar_t** argv = CommandLineToArgvW(platform::win32::wide(line).c_str(), &n);
+  ASSERT_TRUE(argv);
+  ASSERT_EQ(static_cast<std::size_t>(n), args.size()) << line;
+  for (std::size_t i = 0; i < args.size(); ++i)
+    EXPECT_EQ(platform::win32::narrow(argv[i]), args[i]) << line;
+  LocalFree(argv);
+  expect_comment_lines(app::recording_header(args));
+}
+
 // A recording under a name outside the ANSI code page is written under that
 // name, and replays.
 TEST(ReplayCommand, ARecordingNamedWithAnAccentReplays) {
